The second workstation of the circulation tests acts on lines that are not commands. Any first word other than "return" is taken as a loan, so a mistyped command can write a real loan, and a missing or unreadable number is passed on as item or reader 0. A test with such a slip then gets an ordinary "ok" or "no" and checks the wrong thing. A line that is not "lend READER ITEM" or "return ITEM" with exactly those numbers should answer "error" and leave the database alone. Well-formed commands must answer as they do today.

The loop in main extracts a word and two ints from each line in one chained expression and never looks at the state of the stream afterwards. It then asks a single question, whether the word is "return". If it is, the first number goes to Devolve. If it is not, control falls into the loan code, whatever the word was. The header comment describes two commands, but the code implements "return" and "everything else".

That is a poor property for a test helper, because its replies are the evidence a test relies on. Take the line "lent 12 7". Under the present lines command is "lent", reader is 12 and item is 7, so the program builds the one-row list and calls GravaEmprestimo for reader 12 and item 7. If the rules allow that loan, it is recorded and the answer is "ok" with a loan number. With the new lines, LeComando sees a word that is neither "return" nor "lend" and gives nothing, so the answer is "error" and no loan is attempted.

Bad numbers are the quieter half of the problem. For "lend 12 x" the extraction of item fails and leaves 0, and the loan goes ahead with item 0. For a bare "return", reader keeps its initial 0, and Devolve is asked about item 0. The reply there is probably "no", which the header defines as the line being no longer open. A test that expects a refusal would pass for the wrong reason. Both lines answer "error" under the new code, because the extraction into comando.item fails and is checked.

I reuse "error" and do not invent a new reply word. The header already documents it as the answer of a command that went wrong, so whoever drives the process probably treats it as a failure already, and each line still gets exactly one line back. Skipping a bad line silently would be worse: a driver that writes a command and waits for its answer would hang. The same reasoning settles the empty line, which today runs as a loan with reader 0 and item 0. It answers "error" too, so questions and answers stay in step.

The smallest fix would be to test the stream after the existing chained extraction, but that does not work as it stands. A correct "return 7" has only one number, so reading the second int always fails for it, and the failed state says nothing about whether the line was good. The number of operands depends on the command, so the word has to be recognised before the numbers are read. That is why the parsing moves into a function of its own, LeComando, which returns a std::optional holding a TComando. The loan header already uses std::optional, so the language version allows it, and this file only needs to include the header itself.

The struct also removes an awkwardness in the old lines: the item of a return travelled in the variable named reader. With TComando the item is always in item, and reader is filled for a loan only. Devolve(comando->item) therefore says what it means, and the two places in the loan code that used the loose variables now take comando->item and comando->reader.

I also refuse anything left after the last number. "return 12 7" looks like someone gave the reader as well, and today it quietly tries to return item 12 and ignores the 7. "lend 12 7x" is accepted today as item 7 or rejected at the number, depending on how the standard library scans the digits; with the check for surplus text both paths end in "error". Trailing spaces or a carriage return are whitespace to the stream, so a line that ends in them is still accepted.

Range needs no code of its own. For "lend 99999999999 7", where int has 32 bits, the first extraction fails and stores 2147483647, and item is never read, so the present code asks for a loan of item 0 to reader 2147483647. The new function checks that same failure and returns nothing. Zero and negative numbers are different: they are readable ints, and the rules have their own refusal for a missing reader, with a code in MSG_Foco. A test may well want to see that refusal, so "lend 0 7" still reaches GravaEmprestimo.

The parse sits before the try block, because a malformed line is an expected result and not an exception. Inside the block, the return branch and the loan branch run in the same order with the same calls, so a well-formed line takes the same path as before. The header comment has to change with the code, since its sentence about "error" mentions only commands that raise. What still has to be checked is that no existing test sends a sloppy line and depends on the old reading; given the documented command forms, that is probably not the case.

A test should send a misspelt loan for an item that is free, expect "error", and then send the correct "lend" for the same item and expect "ok", which shows that the first line recorded nothing. It should also pin "return" without a number, "lend 12" without an item, a word in place of a number, a surplus word and an empty line, each giving one "error". A valid command after those lines should still be answered, to show that the process goes on reading.

@@ -8,8 +8,12 @@
 //   return ITEM        the item's open line returned today without a fine, through
 //                      GravaDevolucao: "ok", or "no" when the line was no longer open
 //
-// A command that raises answers "error". End of input ends the process.
+// Each command takes exactly the numbers shown. A line with another first word, with a number
+// missing, unreadable or out of range, or with anything after the last number answers "error"
+// and leaves the database alone; so does an empty line. A command that raises answers "error"
+// too. End of input ends the process.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,31 @@
 #include "platform/ui/message_service.h"
 
 namespace {
+
+// A well-formed line of stdin: a loan of `item` to `reader`, or the return of `item`.
+struct TComando {
+  bool devolucao = false;
+  int reader = 0;  // of a loan only
+  int item = 0;
+};
+
+// Reads one line of stdin; nothing when it is not a command with exactly its numbers. Whether
+// the numbers name a reader and an item is left to the rules.
+std::optional<TComando> LeComando(const std::string& line) {
+  std::istringstream words(line);
+  std::string nome;
+  words >> nome;
+  TComando comando;
+  if (nome == "return")
+    comando.devolucao = true;
+  else if (nome != "lend")
+    return std::nullopt;
+  if (!comando.devolucao && !(words >> comando.reader)) return std::nullopt;
+  if (!(words >> comando.item)) return std::nullopt;
+  std::string sobra;
+  if (words >> sobra) return std::nullopt;
+  return comando;
+}
 
 // Returns the open line of `item`; answers the command's reply.
 std::string Devolve(int item) {
@@ -58,13 +87,14 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    int reader = 0, item = 0;
-    words >> command >> reader >> item;
+    const std::optional<TComando> comando = LeComando(line);
+    if (!comando) {
+      std::cout << "error" << std::endl;
+      continue;
+    }
     try {
-      if (command == "return") {
-        std::cout << Devolve(reader) << std::endl;
+      if (comando->devolucao) {
+        std::cout << Devolve(comando->item) << std::endl;
         continue;
       }
       TMemTable list;
@@ -72,12 +102,12 @@
       list.FieldDefs().Add("MEM_Previsao", ftDate);
       list.Open();
       list.Append();
-      list.FieldByName("MEM_NumAcervo")->SetAsInteger(item);
+      list.FieldByName("MEM_NumAcervo")->SetAsInteger(comando->item);
       list.FieldByName("MEM_Previsao")->SetAsDateTime(ServiceToday() + 7);
       list.Post();
       TContrT13_MOVM rules(ProgramRules());
       int32_t loan = 0;
-      if (rules.GravaEmprestimo(list, reader, ServiceToday(), loan))
+      if (rules.GravaEmprestimo(list, comando->reader, ServiceToday(), loan))
         std::cout << "ok " << loan << std::endl;
       else
         std::cout << "no " << rules.MSG_Foco << " "
